The checks for the bulk move and the bulk deletion of listed files are uneven. Only the move is checked for marking an archive's members and sparing a path that merely begins alike. Only the deletion is checked for ending at a first entry that is no file. The Move to test lists a single file, so it cannot tell whether the button respects the selection. Please hold both bulk actions to the same expectations, and have the Move to test show that an unselected file stays put, so that a fault in either action is noticed.

The bulk move and the bulk deletion do the same job on the infected list, and the program treats them that way: CScanningDlg has MoveInfectedFiles and DeleteInfectedFiles in front of one protected RunListAction that takes a bool for the move. The tests do not follow that shape. Each bulk rule is pinned for one of the two actions, and which one it is looks accidental.

BulkMoveMarksOnlyTheHandledPathAndItsMembers calls dlg.MoveInfectedFiles and expects four of five items to read "Moved to: C:\INFECTED" while the A.EXE.OLD item stays "Infected". Nothing there runs a deletion. If deleting Z.ZIP left the entry for its member at "Infected", or marked A.EXE.OLD as "Deleted", this test would still pass, because the only status it knows is the one for a move.

AFirstFileThatCannotBeHandledEndsTheAction has the opposite gap. It puts a boot area at the top of the list, calls dlg.DeleteInfectedFiles and expects kFailed with A.EXE still "Infected" and still on disk. The name speaks of the action in general, but the body tries only the deletion. A move that skipped the boot area and carried on to A.EXE would go unnoticed here.

The Move to test has a different weakness. It lists only A.EXE, selects item 0 and clicks through to the end. With one item, acting on the selection and acting on the whole list give the same result. The program has a g_moveSelectedOnly switch for exactly this distinction, so a test of the button ought to be able to see it.

The simplest remedy would be to copy the bulk test and swap the calls and texts. I decide against that, because two long bodies with the same list and the same index comments drift apart, and drift is how the present imbalance could grow again. I prefer one body per rule that takes the action as a value, so a check written for one action holds for the other by construction.

The value is a small struct in the fixture, BulkAction, with a pointer to the member function, a bool that says whether the file is kept under a new directory, and the status of a handled item. Both member functions are public, share one signature and have no overloads, so taking their addresses is straightforward. kBulkMove and kBulkDelete are the two instances, and the note about the status giving only the directory moves next to the text it explains.

A value-parameterised suite is the other obvious route. It would change the names under which these tests run and need a printer or name generator for a struct that holds a member pointer. Plain TEST_F wrappers around a fixture method keep BulkMoveMarksOnlyTheHandledPathAndItsMembers and AFirstFileThatCannotBeHandledEndsTheAction as they are and add one sibling to each. Defining the methods out of class, right above their tests, keeps the expectations where a reader looks for them.

I also avoid looping over both actions inside one test. Each round needs its own modal dialog, a populated list, fresh source files and an empty report. SetUp already provides that known start for every test, whereas a loop would have to rebuild part of it by hand. SCOPED_TRACE would not help with failures inside the dialog body either, since that body runs on the driver thread and the trace belongs to the thread that sets it.

For the bulk marks, the deletion is expected to give kFailed as the move does, then "Deleted" for items 0, 1, 2 and 4 and "Infected" for item 3. Item 1 is the interesting one: it is the archive's member, and it has to take its status from Z.ZIP. The checks after the status block, the empty status line and g_listActionBusy back at 0, now apply to the deletion as well. That seems right for two actions that share one implementation.

On disk, the present lines check that three targets exist in C:\INFECTED and look for a single report line, the one for Z.ZIP. I pair each source with its target instead. For C:\Z.ZIP a move must leave the source absent, C:\INFECTED\Z.ZIP present and the line "Infected file C:\Z.ZIP moved to C:\INFECTED\Z.ZIP". A deletion must leave both absent and the line "Infected file C:\Z.ZIP was deleted ", with the blank before the line end that the program writes. The same holds for A.EXE and B.EXE, so the move itself is checked more closely too.

For the first failure, the listed entries are C:\DIR\A.EXE and then "C:-> Master Boot Sector -> ", which ends up as item 0. Today only the deletion meets that list. With the shared body, the move must also return kFailed and leave item 1 at "Infected" and A.EXE in C:\DIR. I add that C:\INFECTED\A.EXE does not exist, which rules out a copy left behind by a move that started after all.

In the Move to test, B.EXE is added after A.EXE, so it takes index 0 and A.EXE becomes index 1, and the selection has to change to 1 accordingly. If the button ignored the selection, today's test would still find C:\SAFE\A.EXE and pass. With the neighbour in the list, B.EXE would then read "Moved to: C:\SAFE" instead of "Infected", and the test would fail.

I want the end of that test to be as strict as what a deletion by button calls for. Once the chosen item is handled, nothing selected remains to act on, so both the Move to and Delete buttons should be grey. UpdateActionButtons sets them from the first selected item, and the wait for the dialog's thread to go idle comes before these reads, so no extra waiting is needed. The report should hold exactly one line, naming A.EXE and its place in C:\SAFE.

One case I leave out on purpose is a direct bulk call in which every file succeeds. The closing message box probably comes from the button handlers, but that still has to be checked; if it came from the shared routine, such a call would block the driver thread. Both bulk lists here end in kFailed, as they do today, so the question does not arise. The includes and the scan support need no change.

@@ -40,6 +40,21 @@
     Make("C:\\ULBREK.RPT", "");
   }
   bool Present(const std::string& dos) const { return std::filesystem::exists(Host(dos)); }
+
+  // Moving and deleting are twin bulk actions that keep the same rules. The checks of those rules
+  // take the action as a value, so that neither is held to less than the other.
+  struct BulkAction {
+    ListActionResult (CScanningDlg::*run)(ScanReport&);
+    bool moves;          // the file goes to C:\INFECTED rather than away
+    const char* status;  // what a handled item shows
+  };
+  // The status of a moved item gives the directory without the file name. Where a move had to
+  // rename the file, the new name is found in the report.
+  static constexpr BulkAction kBulkMove{&CScanningDlg::MoveInfectedFiles, true, "Moved to: C:\\INFECTED"};
+  static constexpr BulkAction kBulkDelete{&CScanningDlg::DeleteInfectedFiles, false, "Deleted"};
+  // Defined beside the tests that call them.
+  void CheckBulkMarks(const BulkAction& action);
+  void CheckFirstFailureEnds(const BulkAction& action);
 
   // Runs the progress dialog with a walk that has ended, and body on another thread.
   void WithEndedScan(const std::function<void(CScanningDlg&, ui::Hwnd)>& body) {
@@ -157,10 +172,19 @@
   EXPECT_EQ(Read("C:\\ULBREK.RPT"), "Infected file C:\\X\\GONE.COM was deleted \r\n");
 }
 
-// Moving an archive also settles the entries for its members, while a path that merely begins with
-// the same characters must keep its state.
-TEST_F(ListActions, BulkMoveMarksOnlyTheHandledPathAndItsMembers) {
-  for (const char* f : {"C:\\DIR\\A.EXE", "C:\\Z.ZIP", "C:\\DIR\\B.EXE"}) Make(f, "x");
+// Moving or deleting an archive also settles the entries for its members, while a path that merely
+// begins with the same characters must keep its state.
+void ListActions::CheckBulkMarks(const BulkAction& action) {
+  struct Listed {
+    const char* path;
+    const char* target;  // where a move puts the file
+  };
+  const Listed files[] = {
+      {"C:\\DIR\\A.EXE", "C:\\INFECTED\\A.EXE"},
+      {"C:\\Z.ZIP", "C:\\INFECTED\\Z.ZIP"},
+      {"C:\\DIR\\B.EXE", "C:\\INFECTED\\B.EXE"},
+  };
+  for (const Listed& f : files) Make(f.path, "x");
   WithEndedScan([&](CScanningDlg& dlg, ui::Hwnd) {
     // New items go in at the top, so the first one added ends up last: A.EXE is item 4 and B.EXE
     // item 0.
@@ -172,40 +196,53 @@
     ScanReport report;
     ASSERT_TRUE(report.OpenForListAction());
     // Started by the worker: every selectable item; later failures do not end the action.
-    EXPECT_EQ(dlg.MoveInfectedFiles(report), ListActionResult::kFailed);
+    EXPECT_EQ((dlg.*action.run)(report), ListActionResult::kFailed);
     auto items = dlg.Items();
     ASSERT_EQ(items.size(), 5u);
-    // The status gives the directory without the file name. Where a move had to rename the file,
-    // the new name is found in the report.
-    const char* moved = "Moved to: C:\\INFECTED";
-    EXPECT_EQ(items[0].status, moved);  // B.EXE
-    EXPECT_EQ(items[1].status, moved);  // the member of the moved archive
-    EXPECT_EQ(items[2].status, moved);  // Z.ZIP
-    EXPECT_EQ(items[3].status, "Infected");  // A.EXE.OLD only contains the moved path
-    EXPECT_EQ(items[4].status, moved);  // A.EXE
+    EXPECT_EQ(items[0].status, action.status);  // B.EXE
+    EXPECT_EQ(items[1].status, action.status);  // the member of the handled archive
+    EXPECT_EQ(items[2].status, action.status);  // Z.ZIP
+    EXPECT_EQ(items[3].status, "Infected");  // A.EXE.OLD only contains the handled path
+    EXPECT_EQ(items[4].status, action.status);  // A.EXE
     EXPECT_EQ(dlg.StatusLine(), "");
     // The busy flag has to be released after a failed result too.
     EXPECT_EQ(g_listActionBusy.load(), 0);
   });
-  for (const char* f : {"C:\\INFECTED\\A.EXE", "C:\\INFECTED\\Z.ZIP", "C:\\INFECTED\\B.EXE"}) EXPECT_TRUE(Present(f)) << f;
-  EXPECT_NE(Read("C:\\ULBREK.RPT").find("Infected file C:\\Z.ZIP moved to C:\\INFECTED\\Z.ZIP\r\n"), std::string::npos);
-}
+  const std::string text = Read("C:\\ULBREK.RPT");
+  for (const Listed& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_FALSE(Present(f.path));
+    // A deleted file must not turn up in the move directory either.
+    EXPECT_EQ(Present(f.target), action.moves);
+    const std::string fate = action.moves ? std::string(" moved to ") + f.target : " was deleted ";
+    EXPECT_NE(text.find("Infected file " + std::string(f.path) + fate + "\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(ListActions, BulkMoveMarksOnlyTheHandledPathAndItsMembers) { CheckBulkMarks(kBulkMove); }
+
+TEST_F(ListActions, BulkDeleteMarksOnlyTheHandledPathAndItsMembers) { CheckBulkMarks(kBulkDelete); }
 
 // The boot area is added last and so stands at the top, where the action begins. It is no file,
-// the deletion fails at once, and A.EXE below it is not touched.
-TEST_F(ListActions, AFirstFileThatCannotBeHandledEndsTheAction) {
+// the move or deletion fails at once, and A.EXE below it is not touched.
+void ListActions::CheckFirstFailureEnds(const BulkAction& action) {
   Make("C:\\DIR\\A.EXE", "x");
   WithEndedScan([&](CScanningDlg& dlg, ui::Hwnd) {
     dlg.AddInfectedItem("C:\\DIR\\A.EXE", "Abc", 0);
     dlg.AddInfectedItem("C:-> Master Boot Sector -> ", "Boot1", 0);
     ScanReport report;
     ASSERT_TRUE(report.OpenForListAction());
-    EXPECT_EQ(dlg.DeleteInfectedFiles(report), ListActionResult::kFailed);
+    EXPECT_EQ((dlg.*action.run)(report), ListActionResult::kFailed);
     // Item 1 is A.EXE, pushed down by the boot area added after it.
     EXPECT_EQ(dlg.Items()[1].status, "Infected");
   });
   EXPECT_TRUE(Present("C:\\DIR\\A.EXE"));
-}
+  EXPECT_FALSE(Present("C:\\INFECTED\\A.EXE"));
+}
+
+TEST_F(ListActions, AFirstFileThatCannotBeHandledEndsTheAction) { CheckFirstFailureEnds(kBulkDelete); }
+
+TEST_F(ListActions, AFirstFileThatCannotBeMovedEndsTheBulkMove) { CheckFirstFailureEnds(kBulkMove); }
 
 TEST_F(ListActions, DeleteButtonAsksThenDeletesTheSelectedItem) {
   Make("C:\\DIR\\A.EXE", "x");
@@ -257,10 +294,14 @@
   // The directory has to exist before the chooser's tree is expanded, or it could not be picked
   // there.
   std::filesystem::create_directories(root_ + "/c/SAFE");
+  // Listed as well but never selected, so the button has to leave it alone.
+  Make("C:\\DIR\\B.EXE", "x");
   WithEndedScan([&](CScanningDlg& dlg, ui::Hwnd d) {
     dlg.AddInfectedItem("C:\\DIR\\A.EXE", "Abc", 0);
+    dlg.AddInfectedItem("C:\\DIR\\B.EXE", "Abc", 0);
     ui::Hwnd list = ui::GetDlgItem(d, kIdcInfectedList);
-    ASSERT_TRUE(at::Select(list, 0));
+    // Item 1 is A.EXE, below the B.EXE added after it.
+    ASSERT_TRUE(at::Select(list, 1));
     ASSERT_TRUE(at::WaitUntil([&] { return at::Enabled(ui::GetDlgItem(d, kIdcMoveTo)); }));
     ASSERT_TRUE(at::Click(d, kIdcMoveTo));
     ui::Hwnd ask = at::WaitForWindow(ModalDialog(kMoveInfectedDlgTemplate));
@@ -308,9 +349,19 @@
     ASSERT_TRUE(at::Click(box, ui::IDOK));
     ASSERT_TRUE(at::WaitGone(box));
     ASSERT_TRUE(at::WaitIdle(ui::GetWindowThread(d)));
-    EXPECT_EQ(dlg.Items()[0].status, "Moved to: C:\\SAFE");
+    auto items = dlg.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].status, "Infected");
+    EXPECT_EQ(items[1].status, "Moved to: C:\\SAFE");
+    // The one selected item has been handled, so neither button has anything left to act on.
+    EXPECT_FALSE(at::Enabled(ui::GetDlgItem(d, kIdcMoveTo)));
+    EXPECT_FALSE(at::Enabled(ui::GetDlgItem(d, kIdcDeleteFile)));
   });
+  EXPECT_FALSE(Present("C:\\DIR\\A.EXE"));
   EXPECT_TRUE(Present("C:\\SAFE\\A.EXE"));
+  EXPECT_TRUE(Present("C:\\DIR\\B.EXE"));
+  EXPECT_FALSE(Present("C:\\SAFE\\B.EXE"));
+  EXPECT_EQ(Read("C:\\ULBREK.RPT"), "Infected file C:\\DIR\\A.EXE moved to C:\\SAFE\\A.EXE\r\n");
 }
 
 // Repair asks the engine again with repairing on; a virus without removable macros stays.
